The distribution table tests look totals up only in a table without gaps, and leave out the lookup for the first line at or after a total. Cover both lookups, including for an exploding die whose totals have gaps and a "beyond" line, so that a wrong line cannot go unnoticed.

The ability-scores checks call LineOfTotal with 13, 2 and 19, and the table there runs from 3 to 18 without a gap. In such a table a line's index is just its total less the lowest total, so an implementation that did only that subtraction and a range check would pass. The Shadowrun checks read the cells of the last total line and of the beyond line, but the lines around them look nothing up by total. LineAtOrAfter, which the table declares beside LineOfTotal, is not called in either place.

The two lookups differ only when no outcome gives the total. LineOfTotal then returns LineCount(), while LineAtOrAfter returns the next line that exists and returns LineCount() only when there is none. On the ability-scores table the difference shows below the range: for 2, LineOfTotal gives LineCount() and LineAtOrAfter must give 0. For 19 both give LineCount(). I put these checks beside the existing ones so that the contrast is easy to read.

The Shadowrun die supplies the harder case, because a 6 always rolls again and no outcome totals 6. Line 5 therefore holds total 7: LineOfTotal(6) must be LineCount(), and LineAtOrAfter(6) must be 5. Subtracting the lowest total, 1, from 7 would give 6, which is the wrong line. Today no check in these places would catch that. A loop that takes each total line through TotalOf and back through LineOfTotal pins the mapping across all the gaps. It stops before the last line, because TotalOf is not meant for the beyond line.

The other edge is a total above 383. The table still has a line after that total, but it is the beyond line, and its total is unknown. Both lookups must answer LineCount() for 384, not LineCount() - 1, which is the index of the beyond line. The header's contract sets the beyond line aside for both functions, so these expectations follow from it and the program itself needs no change. I reuse the tables that both tests already compute instead of writing a new test, which would have to compute the same distributions again.

@@ -85,6 +85,12 @@
     EXPECT_EQ(table.LineOfTotal(13), 10u);
     EXPECT_EQ(table.LineOfTotal(2), table.LineCount());
     EXPECT_EQ(table.LineOfTotal(19), table.LineCount());
+    // LineAtOrAfter gives the first line for a total below the range, and LineCount only for one
+    // above it.
+    EXPECT_EQ(table.LineAtOrAfter(2), 0u);
+    EXPECT_EQ(table.LineAtOrAfter(13), 10u);
+    EXPECT_EQ(table.LineAtOrAfter(18), 15u);
+    EXPECT_EQ(table.LineAtOrAfter(19), table.LineCount());
     // Share gives the exact probability as a double, checked against 172/1296 within 1e-15,
     // whereas Cell gives rounded text.
     EXPECT_NEAR(table.Share(10), 172.0 / 1296, 1e-15);
@@ -170,6 +176,16 @@
     EXPECT_EQ(RowOf(table, table.LineCount() - 2), (Row{"383", "1", "1.579e-50", "1.579e-50", "1"}));
     // The beyond line shows "beyond" as its total and leaves both cumulative cells empty.
     EXPECT_EQ(RowOf(table, table.LineCount() - 1), (Row{"beyond", "1", "1.579e-50", "", ""}));
+    // No outcome totals 6, so the line after total 5 is that of total 7.
+    EXPECT_EQ(table.TotalOf(5), 7);
+    EXPECT_EQ(table.LineOfTotal(6), table.LineCount());
+    EXPECT_EQ(table.LineAtOrAfter(6), 5u);
+    // Every line but the beyond line is found again from its total.
+    for (size_t line = 0; line + 1 < table.LineCount(); ++line)
+        ASSERT_EQ(table.LineOfTotal(table.TotalOf(line)), line) << "total " << table.TotalOf(line);
+    // Only the beyond line follows 383. Its total is unknown, so neither lookup gives it.
+    EXPECT_EQ(table.LineOfTotal(384), table.LineCount());
+    EXPECT_EQ(table.LineAtOrAfter(384), table.LineCount());
     EXPECT_EQ(table.Summary(), "Mean 4.2, standard deviation 3.2619, minimum 1, maximum 383, most likely any of "
                                "5 totals (0.1667 each); beyond the depth bound 1.579e-50");
 }
